The outline check for the recoloured icons and the keyframe check for the loading animation run only against the shipped resources, which are expected to be sound. If either check stopped noticing a fault, its test would still pass and nobody would know. Please make both checks runnable on small samples, and cover them with sound samples as well as samples that have known faults, such as a missing fill, broken XML or a keyframe list that is too short. The shipped icons and the animation must still be held to the same rules, with failures that say what is wrong and where.

The two checks in question contain real logic. The outline check walks an XML stream, picks out the shapes and looks at two attributes of each. `CheckKeyframeForm` recurses through a JSON tree, recognises animated properties and applies several rules to each keyframe list. Both report through GoogleTest macros placed in the middle of that logic, so the only result they can produce is a failure of the test that is currently running.

That is the cause of the weakness. A shipped icon or animation in good order exercises only the path on which every expectation holds. If someone inverted the fill comparison, the icons would fail at once, but if someone weakened it so that it accepted anything, all of them would still pass. The counters `count` and `animated` guard against finding nothing at all, yet they say nothing about whether a fault would be recognised once a shape or a keyframe list has been found.

The outline check has a second obstacle. It is the body of a `TEST_P`, opens its own `QFile` from `Resource(icon.path)` and hands that file to the `QXmlStreamReader`. No other input can reach it without becoming a resource. Shipping deliberately broken icons just to test the test would be the wrong trade, so the check has to accept bytes from the caller.

I therefore want both checks to collect what they find as a list of strings, which I call `Problems`. An empty list means the input is sound. The resource tests compare that list with an empty one, and the sample tests compare it with the exact faults I planted. GoogleTest prints the contents of a vector when a comparison fails, so the individual findings stay readable in the output.

The alternative would be to leave the macros where they are and use GoogleTest's own facility for expecting failures. It would work for a single non-fatal failure, but the keyframe check also uses the fatal `ASSERT_GE`, which needs a different macro with tighter restrictions on local variables, and a sample with two faults fits neither well. Returning data is simpler and lets one table describe every sample.

For the icons, `OutlineProblems` takes a `QByteArray` and constructs the reader from it. The loop and its skip condition stay as they are, so groups are still passed over and only the names in `shapes` count. A shape whose `fill` is not exactly `none` adds one entry, and a shape without a `stroke` attribute adds another. Both entries begin with the element name and the line number, whereas the present stroke failure names only the icon.

Take `<svg><path stroke="#000"/></svg>` as an input. Under the present rules the missing `fill` reads as an empty string, the `EXPECT_EQ` against `none` fails and the stroke expectation holds, but I can see that only by packing such an icon as a resource. With the new function the same text gives a list with the single entry `<path> at line 1: fill is not none`, and a test can state that directly.

The group case deserves its own sample, because it is easy to get wrong when someone later makes the walk smarter. With `fill="none"` and `stroke="#000"` on a `g` element and a bare `path` inside it, the check must report both faults for the `path`, since attributes on a parent do not count. A `text` element alone must give `no shape found`, which pins the rule that an icon with nothing to check does not pass.

Broken XML needs a little more care, because the text after the prefix comes from `errorString()` and belongs to Qt. I compare only the number of entries and the start of the entry, `not well-formed: `. The sample closes `svg` with a `g` end tag after one valid `path`, so the shape count is 1 and the mismatch is the only fault. This also confirms that the loop ends on an error and that the error is reported rather than lost.

For the animation, the recursive function keeps its `animated` counter and gains a `Problems` parameter that is passed down through both recursive calls. An output parameter fits the way the counter already works and avoids joining lists at each level. Because the function now gathers findings instead of asserting, I rename it to `CollectKeyframeProblems`.

The early exit for short lists must survive the change. Today `ASSERT_GE(keys.size(), 2)` returns from the current call, and that protects the later access to `keys.size() - 2`. The replacement records `fewer than two keyframes` and returns explicitly, so a list with one entry never reaches that access, and the calling level still goes on to its other children. Without that return, an empty list would index out of range.

The remaining keyframe rules keep their meaning. Every entry but the last needs `t`, `s` and `e`, the last entry must have `t` as its only key, and its time must be greater than the time before it. Since the expectation was a strict less-than, the fault condition becomes greater-than-or-equal. With times 30 and 30 the present `EXPECT_LT` fails and names only the path, while the new code records that `ks.r` has a last keyframe that does not come after the one before it. With 0 and 30 neither version complains. I leave the scope of the time comparison at the last two entries, because whether the shipped animation would satisfy a wider rule still has to be checked.

The keyframe samples share one wrapper that places the list under a property named `r` with `"a": 1`, and the walk starts at `ks`. The expected paths therefore read `ks.r` or `ks.r.k[0]`, which also tests how the location is built. Each sample additionally expects `animated` to be 1. That protects against a typing mistake in the JSON: an unparsable text would yield an empty object, no problems and a count of 0, and the sound sample would otherwise pass for the wrong reason.

The resource tests themselves lose nothing. The icon test still opens the resource with `ASSERT_TRUE` and now compares all findings at once, adding the icon path to the message, which the parse error did not carry before. The animation test still requires `animated` to be above 0, because an empty problem list means little if no keyframe list was met. `ASSERT_GE` used to fail on its own inside the walk, and the same finding now reaches the test through the list, so a faulty resource still fails.

@@ -190,14 +190,22 @@
 {
 };
 
+// The faults a check found, empty if there are none. The checks hand them back so that they can
+// run on small samples with known faults as well as on the resources.
+using Problems = std::vector<std::string>;
+
+struct Sample
+{
+    const char *text;
+    Problems expected;
+};
+
 // A shape without fill="none" would keep the default black fill when only its stroke is tinted.
-TEST_P(RecolourableIcon, ShapesAreOutlines)
-{
-    const Icon &icon = GetParam();
-    QFile file(Resource(icon.path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+Problems OutlineProblems(const QByteArray &svg)
+{
     static const QStringList shapes{"path", "rect", "circle", "ellipse", "polygon", "polyline", "line"};
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(svg);
+    Problems problems;
     int count = 0;
     while (!xml.atEnd()) {
         // Each call to readNext moves on by one token, and everything but the start of a shape is
@@ -208,15 +216,46 @@
         ++count;
         // A missing attribute reads as an empty string, so a shape without any fill fails just
         // like one with a colour.
-        EXPECT_EQ(xml.attributes().value(QStringLiteral("fill")).toString(), QStringLiteral("none"))
-            << icon.path << ": <" << xml.name().toString().toStdString() << "> at line " << xml.lineNumber();
-        EXPECT_TRUE(xml.attributes().hasAttribute(QStringLiteral("stroke"))) << icon.path;
+        const std::string shape =
+            "<" + xml.name().toString().toStdString() + "> at line " + std::to_string(xml.lineNumber());
+        if (xml.attributes().value(QStringLiteral("fill")).toString() != QStringLiteral("none"))
+            problems.push_back(shape + ": fill is not none");
+        if (!xml.attributes().hasAttribute(QStringLiteral("stroke")))
+            problems.push_back(shape + ": no stroke");
     }
     // A syntax error also makes atEnd() true and ends the loop early. Without this check the rest
     // of a broken file would go unread and unnoticed.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    if (xml.hasError())
+        problems.push_back("not well-formed: " + xml.errorString().toStdString());
     // An icon without any known shape would otherwise pass with nothing checked.
-    EXPECT_GT(count, 0) << icon.path;
+    if (count == 0)
+        problems.push_back("no shape found");
+    return problems;
+}
+
+TEST(OutlineCheck, ReportsTheFaultsInSamples)
+{
+    const std::vector<Sample> samples{
+        {R"(<svg><path fill="none" stroke="#000"/></svg>)", {}},
+        {R"(<svg><path stroke="#000"/></svg>)", {"<path> at line 1: fill is not none"}},
+        {R"(<svg><g fill="none" stroke="#000"><path d="M0 0"/></g></svg>)",
+            {"<path> at line 1: fill is not none", "<path> at line 1: no stroke"}},
+        {R"(<svg><text fill="none" stroke="#000"/></svg>)", {"no shape found"}},
+    };
+    for (const Sample &sample : samples)
+        EXPECT_EQ(OutlineProblems(sample.text), sample.expected) << sample.text;
+    // Only the start is compared, because the rest of the message is worded by Qt.
+    const Problems broken = OutlineProblems(R"(<svg><path fill="none" stroke="#000"/></g>)");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_TRUE(broken.front().starts_with("not well-formed: ")) << broken.front();
+}
+
+TEST_P(RecolourableIcon, ShapesAreOutlines)
+{
+    const Icon &icon = GetParam();
+    QFile file(Resource(icon.path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(OutlineProblems(file.readAll()), Problems{}) << icon.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, RecolourableIcon, ::testing::ValuesIn(Icons(true)),
@@ -226,14 +265,15 @@
 
 // Qt Lottie 6.4 plays only keyframe lists in which every keyframe but the last holds "s" and "e"
 // and the last is a bare {"t": N}; any other form stays on the first frame.
-void CheckKeyframeForm(const QJsonValue &value, const std::string &where, int &animated)
+// Each departure from that form is appended to the problems.
+void CollectKeyframeProblems(const QJsonValue &value, const std::string &where, int &animated, Problems &problems)
 {
     // Walks the whole JSON tree and extends the path at each step, for example to "layers[0].ks",
     // so that a failure names the place. Plain values end the walk.
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
-            CheckKeyframeForm(array.at(i), where + "[" + std::to_string(i) + "]", animated);
+            CollectKeyframeProblems(array.at(i), where + "[" + std::to_string(i) + "]", animated, problems);
         return;
     }
     if (!value.isObject())
@@ -244,29 +284,33 @@
     if (object.value(QStringLiteral("a")).toInt() == 1 && object.value(QStringLiteral("k")).isArray()) {
         ++animated;
         const QJsonArray keys = object.value(QStringLiteral("k")).toArray();
-        // A fatal assertion leaves only the current call, so the callers go on to check the other
+        // Returning here leaves only the current call, so the callers go on to check the other
         // properties. It also guards the access to the last two entries below.
-        ASSERT_GE(keys.size(), 2) << where;
+        if (keys.size() < 2) {
+            problems.push_back(where + ": fewer than two keyframes");
+            return;
+        }
         // Stops one short of the end, because the last keyframe follows a different rule.
         for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
             const QJsonObject key = keys.at(i).toObject();
-            EXPECT_TRUE(key.contains(QStringLiteral("t")) && key.contains(QStringLiteral("s"))
-                        && key.contains(QStringLiteral("e")))
-                << where << ".k[" << i << "] lacks t, s or e";
+            if (!key.contains(QStringLiteral("t")) || !key.contains(QStringLiteral("s"))
+                || !key.contains(QStringLiteral("e")))
+                problems.push_back(where + ".k[" + std::to_string(i) + "] lacks t, s or e");
         }
         const QJsonObject last = keys.last().toObject();
         // Comparing the full key list rejects extra keys as well as a missing "t".
-        EXPECT_EQ(last.keys(), QStringList{QStringLiteral("t")}) << where << ": the list must end with a bare {\"t\": N}";
+        if (last.keys() != QStringList{QStringLiteral("t")})
+            problems.push_back(where + ": the list must end with a bare {\"t\": N}");
         // Only the last two times are compared: for 0, 30 and 60 this checks 30 < 60. The final
         // stretch must have a length above zero.
-        EXPECT_LT(keys.at(keys.size() - 2).toObject().value(QStringLiteral("t")).toDouble(),
-            last.value(QStringLiteral("t")).toDouble())
-            << where;
+        if (keys.at(keys.size() - 2).toObject().value(QStringLiteral("t")).toDouble()
+            >= last.value(QStringLiteral("t")).toDouble())
+            problems.push_back(where + ": the last keyframe does not come after the one before it");
         // The keyframes have been checked as a list, so the walk does not go down into them.
         return;
     }
     for (auto it = object.begin(); it != object.end(); ++it)
-        CheckKeyframeForm(it.value(), where + "." + it.key().toStdString(), animated);
+        CollectKeyframeProblems(it.value(), where + "." + it.key().toStdString(), animated, problems);
 }
 
 TEST(BuiltInLoadingAnimation, ParsesInThePlayableKeyframeForm)
@@ -283,10 +327,34 @@
     EXPECT_GT(root.value(QStringLiteral("fr")).toDouble(), 0.0);
     ASSERT_FALSE(root.value(QStringLiteral("layers")).toArray().isEmpty());
     int animated = 0;
-    CheckKeyframeForm(root.value(QStringLiteral("layers")), "layers", animated);
+    Problems problems;
+    CollectKeyframeProblems(root.value(QStringLiteral("layers")), "layers", animated, problems);
+    EXPECT_EQ(problems, Problems{});
     // The count is shared by the whole walk. If it stays at zero, no keyframe list was found and
     // the form checks above proved nothing.
     EXPECT_GT(animated, 0) << "nothing in the animation moves";
+}
+
+TEST(KeyframeCheck, ReportsTheFaultsInSamples)
+{
+    const std::vector<Sample> samples{
+        {R"([{"t": 0, "s": [0], "e": [9]}, {"t": 30}])", {}},
+        {R"([{"t": 0, "s": [0], "e": [9]}])", {"ks.r: fewer than two keyframes"}},
+        {R"([{"t": 0, "s": [0]}, {"t": 30}])", {"ks.r.k[0] lacks t, s or e"}},
+        {R"([{"t": 0, "s": [0], "e": [9]}, {"t": 30, "s": [9]}])",
+            {"ks.r: the list must end with a bare {\"t\": N}"}},
+        {R"([{"t": 30, "s": [0], "e": [9]}, {"t": 30}])",
+            {"ks.r: the last keyframe does not come after the one before it"}},
+    };
+    for (const Sample &sample : samples) {
+        const QByteArray json = QByteArray(R"({"r": {"a": 1, "k": )") + sample.text + "}}";
+        int animated = 0;
+        Problems problems;
+        CollectKeyframeProblems(QJsonDocument::fromJson(json).object(), "ks", animated, problems);
+        // A sample that does not parse would hold no keyframe list and so show no problems.
+        EXPECT_EQ(animated, 1) << sample.text;
+        EXPECT_EQ(problems, sample.expected) << sample.text;
+    }
 }
 
 // ---- Fonts ---------------------------------------------------------------------------------
